When several hosts that own the requested address answer one request, the narration says of each that it has that address and answers, then names the last answer as the one kept. A listener is not told that this is a fault in the network. The narration should also say which answering hosts share the address and that this is a conflict. Other exchanges should sound as they do now.

`tellAnswers` walks through `m_pass` and speaks one sentence for each host that answered: one wording when `fromTable` is set, another when the host has the address itself. After the loop it looks only at `answered`, which mixes both kinds of host. Two owners of one address therefore sound like the ordinary case told twice, and the closing sentence about the last answer is the same one that follows several answers from ARP tables. The information needed to tell the cases apart is already in each `Reception`; it is just not used once the loop ends.

Take a pass in which hosts B and C both own the requested address and answer in that order. Today the listener hears "B has that address and answers.", "C has that address and answers." and "The last answer, from C, is the one kept." With the new behaviour, "B and C both have that address, which is a conflict." comes between the second and third sentences. If C answers from its table instead, B is the single owner, so the three sentences of today stay as they are. With three owners the wording becomes "all have", because "both" would be wrong.

I collect the owners in a second list inside the existing loop, using the same `fromTable` flag that picks the wording of each answer. That way the conflict sentence cannot disagree with what was just said about a host. Testing `answered.size()` would not do, since several hosts answering from their tables is normal ARP behaviour in this simulation and no fault. Rewording the last-answer sentence is the other obvious choice, but that sentence is still true in a conflict, and it makes more sense once the listener knows that the owners compete. So the conflict is told first, and the sentence about the kept answer still closes the account.

The sentence says "that address" instead of repeating the IP, which a reader would spell out at length and which the request already announces. It also has no colon or semicolon, as a reader speaks those aloud. The choice between "both" and "all" goes into a small local function, which leaves the class declaration alone. Its texts go through `Narrator::tr`, so they stay in the same translation context as the other sentences. The extra sentence takes one more of the eight voices in turn, which should not matter for an exchange of ordinary length.

The check covers only hosts that answer. A requester asking for its own address is not counted among the owners, because `tellAnswers` works from the receptions alone. Tests should pin down the two-owner sentence and its place before the last-answer sentence, the "all" wording for three owners, and the lack of any conflict sentence for one owner plus table answers, for table answers only, and for no answer.

@@ -7,6 +7,20 @@
 #include "window/Announcer.h"
 
 #include <QWidget>
+
+namespace {
+
+// Hosts that share an address are a fault in the network, which their answers alone do not
+// tell: each sounds like the ordinary one. The address was spoken with the request, so the
+// sentence does not spell it again.
+QString conflict(const QString &hosts, qsizetype count)
+{
+    if (count == 2)
+        return Narrator::tr("%1 both have that address, which is a conflict.").arg(hosts);
+    return Narrator::tr("%1 all have that address, which is a conflict.").arg(hosts);
+}
+
+} // namespace
 
 Narrator::Narrator(QWidget *window) : QObject(window)
 {
@@ -66,14 +80,20 @@
 
 void Narrator::tellAnswers()
 {
-    QStringList answered;
+    QStringList answered, owners;
     for (const Reception &r : std::as_const(m_pass)) {
         if (!r.answered)
             continue;
         answered << r.host;
+        if (!r.fromTable)
+            owners << r.host;
         say(r.fromTable ? tr("%1 answers from its ARP table.").arg(r.host)
                         : tr("%1 has that address and answers.").arg(r.host));
     }
+    // Several answers from tables are no fault, several owners are. The conflict comes before
+    // the last answer, so that a listener knows why it matters which one is kept.
+    if (owners.size() > 1)
+        say(conflict(list(owners), owners.size()));
     if (answered.isEmpty())
         say(tr("No host has %1, so no answer comes.").arg(m_ip));
     else if (answered.size() > 1)
